The NMEA reproducer table can fail because of the time at which it runs. One case feeds sentences that carry a time but no date, and its record is expected on the host's current UTC day. That day is taken once, before any case runs, so a run that passes UTC midnight first compares a correct record with yesterday's date and fails. The case should pass at any hour, including when midnight falls during its read, and still fail for any day the host was not on. The day rule needs checks that do not wait for midnight.

The Reproducers test calls Hoy() on its first line and keeps the answer in hoy. The only expected record built from it is the one of the case where a GGA is cut short by a GLL. Those bytes hold the times 030130 and 030131 and no date, so the record has to take its day from somewhere else, and the comment above hoy says it is the host's current UTC day.

The fault is the moment at which that day is taken. hoy is fixed before the table is built, and the loop then reads the cases one after another. Each read lasts until the line goes silent, and the fixture sets that silence to 300 ms. By the time the GLL case is compared, the value in hoy is therefore as old as every read that came before it, plus its own.

Take a run that starts on 2024-12-31 just before midnight UTC and reaches the GLL case just after. hoy holds "2024-12-31T", so the case expects "2024-12-31T03:01:31 valid". The receiver rightly gives "2025-01-01T03:01:31 valid", because the host is now on the new day. EXPECT_EQ fails although nothing is wrong in the code under test, and a rerun a minute later passes. A failure of that kind costs somebody an investigation that finds nothing.

The smallest remedy would be to call Hoy() right before each case. That removes the age added by earlier cases, but the read itself still lasts at least the 300 ms of silence, and midnight can fall inside it. The window would shrink without closing. I want the result to be independent of the hour, so I take the day on both sides of the read.

With the day before and the day after known, the record must bear one of the two. On nearly every run they are the same day, and the check is exactly as strict as today. When they differ, midnight fell inside the read, and the test cannot tell from outside on which side of it the receiver looked at the clock. Both days are then correct answers, and any third day is still an error.

Leaving the date out of the comparison for this case would also stop the false failure, but it would lose what the case checks: a record dated 1970, or left on day zero, would pass. Repeating the read whenever the day changes would work too, yet it makes the control flow harder to follow and doubles a read for no gain in strictness.

TTempsUTC also offers Set_Hora_PC, which sets the device's UTC clock without touching the host's. Pinning that clock to noon would probably make the case deterministic. It is state shared by the whole test program, though, and it would have to be put back afterwards so that other tests are not affected. It would also move the case away from what its comment promises, which is the real current day. I prefer not to change global time for one line of a table.

The table is written before the read, so it needs a way to say "the host's day" without knowing it yet. I use a constant, kDiaHost, with the value "todayT", which stands where a real record has "yyyy-mm-ddT". The GLL case then expects kDiaHost + "03:01:31 valid". A real record starts with a four-digit year, so the marker cannot be mistaken for one, and the row reads plainly.

Con_Dia_Host turns the marker into a real day. It receives the expected list, the records that were read and the two days, and it returns the expected list with each marker replaced. The result is an ordinary list of records, so the comparison remains one EXPECT_EQ over whole lists. A failure still prints both lists with full dates, and a missing, extra or misplaced record still fails.

When several records take the host's day, the order matters. The function starts with the earlier day and moves to the later one at the first record that bears it, and it never moves back. A list that goes from 2024-12-31 to 2025-01-01 is accepted, while one that goes from 2025-01-01 back to 2024-12-31 is not, because the clock does not run backwards. Accepting either day for each record separately would let that second list through.

The lists can differ in length when the receiver drops or invents a record, so the function looks at a record only when the index is below registros.size(). If the record is missing, the expected entry is still written, with the day reached so far, and the comparison fails on the length as it should. Entries that carry a real date are copied as they are, so a case whose sentences hold a date never becomes more lenient.

The bracketing belongs in the fixture next to the silence setting, in a method named Comprueba: take the day, read the records, take the day again, compare. Running every case of the table through it keeps the loop to one call, and for the cases without the marker the two days play no part. The explanation about comparing whole lists moves there with the comparison. In the example above, Comprueba takes "2025-01-01T" both before and after the GLL read, so the expected record becomes "2025-01-01T03:01:31 valid" and matches.

If midnight falls during the GLL read itself, the days are "2024-12-31T" and "2025-01-01T". A record dated 2024-12-31 matches the first and one dated 2025-01-01 matches the second. One dated 2025-01-02 matches neither: the expected entry stays on 2024-12-31 and the test fails. What remains is that, in that rare run, a record dated one day off within the pair would be accepted, and nothing outside the receiver can settle that.

A real run will almost never cross midnight, so the rule would go unexercised if only the table used it. I therefore want a second table that feeds Con_Dia_Host fixed days and records, with no port and no clock. It should pin down the plain day, both sides of midnight, the days just outside, the order of the days, a wrong time or validity, lists of unequal length, and dated entries that must not bend to the host's day. Each row states whether the lists should come out equal, so the refusals are checked as firmly as the acceptances.

@@ -1,6 +1,7 @@
 // The NMEA receiver's table of cases: real logs and short reproducers read
 // over a pseudo-terminal through the real-time read, each record written
-// as "yyyy-mm-ddThh:mm:ss valid|invalid".
+// as "yyyy-mm-ddThh:mm:ss valid|invalid". A record whose day comes from the
+// host's clock is expected as "todayThh:mm:ss valid|invalid".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,30 @@
   t.Set_Ahora();
   char r[16];
   std::snprintf(r, sizeof r, "%04d-%02d-%02dT", t.anyo, t.mes, t.dia);
+  return r;
+}
+
+// Stands in an expected record for the host's UTC day, which is known only once the bytes are read.
+const std::string kDiaHost = "todayT";
+
+// `esperado` with every kDiaHost replaced by a day, ready to be compared with `registros`. The
+// host's day was `antes` when the read began and `despues` when it ended. They differ only when
+// midnight fell in between, and then a record may bear either. The day moves to `despues` at the
+// first record that bears it and stays there, since the clock does not go back.
+std::vector<std::string> Con_Dia_Host(const std::vector<std::string>& esperado,
+                                      const std::vector<std::string>& registros,
+                                      const std::string& antes, const std::string& despues) {
+  std::vector<std::string> r;
+  std::string dia = antes;
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    if (esperado[i].compare(0, kDiaHost.size(), kDiaHost) != 0) {
+      r.push_back(esperado[i]);
+      continue;
+    }
+    const std::string resto = esperado[i].substr(kDiaHost.size());
+    if (i < registros.size() && registros[i] == despues + resto) dia = despues;
+    r.push_back(dia + resto);
+  }
   return r;
 }
 
@@ -73,6 +98,16 @@
     return r;
   }
 
+  // Reads `bytes` and compares the whole lists, so an extra, missing or misplaced record fails as
+  // well as a wrong one. The host's day is taken on both sides of the read, because midnight may
+  // fall during it.
+  void Comprueba(const std::vector<std::string>& esperado, const std::string& bytes) {
+    const std::string antes = Hoy();
+    const std::vector<std::string> registros = Registros(bytes);
+    const std::string despues = Hoy();
+    EXPECT_EQ(Con_Dia_Host(esperado, registros, antes, despues), registros);
+  }
+
   // Silence ends a case after 300 ms instead of 2 s.
   kt_test::AjusteEntero silencio{config_global.Comm_NNEA_Timeout, 300};
 };
@@ -87,9 +122,6 @@
 }  // namespace
 
 TEST_F(CasosNMEA, Reproducers) {
-  // Needed by the GLL case, whose bytes hold a time but no date: its record is expected on the
-  // host's current UTC day.
-  const std::string hoy = Hoy();
   // The first two cases pull against each other. A GGA going from 23:59:59 to 00:00:00 has to move
   // from the 25th to the 26th before any RMC says so, while a step back of 13 seconds, from
   // 19:41:24 to 19:41:11, must not be taken for midnight.
@@ -98,6 +130,8 @@
     // May hold NUL bytes. The binary cases pass explicit lengths (10, 3 and 6) to std::string,
     // because a plain literal would end at its first NUL.
     std::string bytes;
+    // The GLL case's bytes hold a time but no date: its record is expected on the host's UTC day
+    // at the time of the read, written as kDiaHost.
     std::vector<std::string> esperado;
   } casos[] = {
       {"GGA ahead of the new day's RMC is dated the new day",
@@ -117,7 +151,7 @@
        {"1994-03-23T12:35:18 valid", "1994-03-23T12:35:19 valid", "1994-03-23T12:35:20 valid"}},
       {"a GGA cut short by a GLL: the GLL is read",
        "$GPGGA,030130" + Sentencia("GPGLL,4807.038,N,01131.000,E,030131,A"),
-       {hoy + "03:01:31 valid"}},
+       {kDiaHost + "03:01:31 valid"}},
       {"two-digit years 80 to 99 are the last century",
        Sentencia("GPRMC,120000,V,,,,,,,220899,,") +
            Sentencia("GPRMC,120000,A,4807.038,N,01131.000,E,,,060180,,"),
@@ -149,9 +183,60 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
-    // The whole lists are compared, so an extra, missing or misplaced record fails as well as a
-    // wrong one.
-    EXPECT_EQ(c.esperado, Registros(c.bytes));
+    Comprueba(c.esperado, c.bytes);
+  }
+}
+
+// The rule for the host's day, on fixed days: a real run hardly ever has
+// midnight fall during a read.
+TEST(DiaHostNMEA, EitherSideOfMidnight) {
+  const std::string viejo = "2024-12-31T";
+  const std::string nuevo = "2025-01-01T";
+  struct Caso {
+    const char* legend;
+    // The host's day when the read began and when it ended.
+    std::string antes;
+    std::string despues;
+    std::vector<std::string> esperado;
+    std::vector<std::string> registros;
+    // Whether the records are the expected ones.
+    bool igual;
+  } casos[] = {
+      {"no midnight: the host's day", viejo, viejo,
+       {kDiaHost + "03:01:31 valid"}, {viejo + "03:01:31 valid"}, true},
+      {"no midnight: the next day is wrong", viejo, viejo,
+       {kDiaHost + "03:01:31 valid"}, {nuevo + "03:01:31 valid"}, false},
+      {"midnight during the read: the old day", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid"}, {viejo + "03:01:31 valid"}, true},
+      {"midnight during the read: the new day", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid"}, {nuevo + "03:01:31 valid"}, true},
+      {"midnight during the read: a day too early", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid"}, {"2024-12-30T03:01:31 valid"}, false},
+      {"midnight during the read: a day too late", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid"}, {"2025-01-02T03:01:31 valid"}, false},
+      {"the day moves on between two records", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid", kDiaHost + "03:01:32 valid"},
+       {viejo + "03:01:31 valid", nuevo + "03:01:32 valid"}, true},
+      {"the day does not go back between two records", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid", kDiaHost + "03:01:32 valid"},
+       {nuevo + "03:01:31 valid", viejo + "03:01:32 valid"}, false},
+      {"the time still counts", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid"}, {nuevo + "03:01:30 valid"}, false},
+      {"the last word still counts", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid"}, {nuevo + "03:01:31 invalid"}, false},
+      {"a missing record", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid"}, {}, false},
+      {"an extra record", viejo, nuevo,
+       {kDiaHost + "03:01:31 valid"},
+       {nuevo + "03:01:31 valid", nuevo + "03:01:32 valid"}, false},
+      {"a record with a date of its own keeps it", viejo, nuevo,
+       {"2010-09-25T12:00:00 valid"}, {"2010-09-25T12:00:00 valid"}, true},
+      {"the host's day does not do for a date of its own", viejo, nuevo,
+       {"2010-09-25T12:00:00 valid"}, {nuevo + "12:00:00 valid"}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(c.igual, Con_Dia_Host(c.esperado, c.registros, c.antes, c.despues) == c.registros);
   }
 }
 
